When a symlink is replaced between its lstat and the reading of its target, the walk does not treat the replacement as what it is. A folder now standing there is reported as vanished and not entered, so its contents drop out of the scan. A regular file is reported without being judged by the file ignore rules or checked as a further hard link. Examining a listed name should judge the replacement by the rules of its own kind, entering a folder where the walk may. A name that keeps changing must not hold up the walk, and DescribeNonFolder must keep its results.

Examine decides what a listed name is from one lstat result, and for most kinds that is enough. A link is different, because two more system calls follow the lstat: ClassifyLink stats the target, and later the link's text is read. The name can be replaced between these calls, and the present code deals with that only at the very end, inside DescribeNonFolder.

There, a missing target makes DescribeNonFolder call DescribeReplacedLink, which looks at the name once more. A regular or special file is described as such, but a folder or a new link is described with kVanished. The comment in that function gives the reason: either one would need a look of its own. That is sensible for a function that only fills in an entry, but Examine is able to take that look, and today it does not.

The folder case costs the most. Suppose `current` is a link to `releases/5` when it is listed, and a deployment script replaces it with a real folder before the walk reaches it. In the present lines isFolder is false, because it comes from the old lstat. ClassifyLink follows the name, finds the new folder and gives SymlinkDirectory, so the folder rules apply. If the name is not ignored, DescribeNonFolder runs, finds no link text and ends in DescribeReplacedLink. The entry becomes a SpecialFile with kVanished, and Examine returns Report true with Enter false. The folder exists, yet the scan says it is gone and does not list its contents.

The regular-file case is less visible. The entry comes out as a RegularFile, which looks right, but the ignore verdict was made for a link, possibly with IgnorePathKind::Directory. The multiplyLinked check was also skipped, since it tests S_ISREG on the old lstat. If the filter hides `cache` as a file but not as a folder, and `cache` was a link to a folder, the regular file that replaced it is reported today although the filter hides it. If that file has two names and the other one was already met, it is reported as a second RegularFile instead of a Hardlink.

The cause is the same in both cases: the judgement is made once, for the old kind, and only the description is corrected afterwards. So the remedy belongs in Examine. When the link turns out to be gone, I take a fresh lstat and run the whole judgement again on the new result: ignore rules, device and mount point checks, hard-link check and description.

One alternative is to have Examine call itself with a fresh Lstat. That is short, but nothing limits the depth if another process keeps swapping the name, and the signature has no parameter to carry a count. It would also join the paths again each time. A loop around the judging part is clearer, and its bound sits in the loop header. Teaching DescribeReplacedLink about folders is the other option, but it has no filter, no device and no mount points, and it cannot tell its caller to enter anything.

The loop allows kLooksAfterGoneLink new looks, which is three. While looksLeft is above zero, Examine handles the link itself through DescribeLink, and a false result leads to fstatat with AT_SYMLINK_NOFOLLOW. Once looksLeft reaches zero, a link goes to DescribeNonFolder, whose fallback always produces an entry. Reaching that point takes three links in a row that disappear at exactly the wrong moment, so in practice it only guarantees that the loop ends.

DescribeLink is the part of DescribeNonFolder that reads the target, rejects one that is not UTF-8 and fills in the entry. I pull it out so that Examine can learn that the link is gone before anything else is decided. DescribeNonFolder then calls DescribeLink and falls back to DescribeReplacedLink, so its results are the same as today. That matters because WorkingFolderFileSource and a scan test call it directly with AT_FDCWD, and they rely on a replaced link being settled in that single call.

If the fresh fstatat fails, I report the entry as kVanished, whatever the errno is. DescribeReplacedLink treats a failed lstat the same way, so a link that was simply deleted gives the result it gives now. I do not send this case through the earlier look.Error branch, because that branch asks the filter again with IgnorePathKind::File. A deleted link to a folder, already judged by the folder rules, could then go unreported where it is reported today.

With the new lines, the `current` example goes as follows. The first pass finds a link, DescribeLink returns false, and fstatat succeeds and shows a folder. The second pass starts with looksLeft at 2 and isFolder true. The name is judged by the folder rules, and if it is not ignored the entry becomes a RealDirectory with Report true. Enter is true when the new folder is on rootDevice_ and its path is not in mountPoints_. If the folder is ignored, the traversal hint decides about entering it, as for any other ignored folder.

For `cache`, the second pass sees a regular file, so ignoreKind is File and the filter that hides it as a file now leaves it out. If the filter does not hide it and st_nlink is 2, the file goes through multiplyLinked and becomes a Hardlink when its other name was recorded earlier. A special file that took the place of a link is likewise judged by the file rules before it is described.

Some details have to stay as they are. An ignored link must not have its target read, since a readlink failure can end the walk, so DescribeLink runs only after the ignore check. The name check can move ahead of the loop, because it depends only on the bytes of the name, and a link with an invalid name still returns before any target is read. info becomes a copy of look.Info instead of a reference, because the fresh look overwrites it and look is const. That copies one struct stat per examined name, which is small beside the system call that filled it.

One thing still has to be checked outside this function: the walks should act on the Outcome and the entry, not on the mode in the Lstat they passed in. They probably do, since Outcome exists for exactly that. A folder found by the new look has probably no listing made ahead for it, so the walk should open it itself like any other folder without one.

A test can pin this down without a real race, because Examine takes the look as an argument. It makes a link, records its lstat, replaces the link on disk and then calls Examine with the old result. A folder in its place should give RealDirectory with Report and Enter both true, and the same folder listed in the mount points should give Enter false. A regular file should be left out when the filter hides it only as a file, and should be a Hardlink when its other name is already in the set. A deleted link should still give kVanished, and DescribeNonFolder called directly on a link replaced by a folder should too.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kFirstLinkBuffer = 4096;
 constexpr std::size_t kLargestLinkBuffer = 1024 * 1024;
+// How many times Examine looks again at a name whose link was gone when its target was read. A
+// name that keeps changing beyond that is settled by DescribeNonFolder.
+constexpr int kLooksAfterGoneLink = 3;
 
 void Describe(WorkingFolderEntry& entry, WorkingFolderEntryKind kind, std::int64_t length = 0,
               std::int64_t time = 0) {
@@ -62,11 +65,27 @@
   }
 }
 
-// What stands at `name` now, in place of a link that is gone since its lstat.
+// Sets `entry` from the link at `name`, whose kind ClassifyLink gave as `linkKind`. False, with
+// `entry` left as it was, when no link stands there any more.
+bool DescribeLink(int dirFd, const char* name, WorkingFolderEntryKind linkKind,
+                  WorkingFolderEntry& entry) {
+  std::optional<std::string> target = ReadLinkTarget(dirFd, name, entry.PhysicalPath);
+  if (!target) return false;
+  if (!Utf8Text::IsValid(*target)) {
+    ListedNameExaminer::DescribeSkipped(entry, WorkingFolderEntry::kInvalidUtf8LinkTarget);
+    return true;
+  }
+  Describe(entry, linkKind);
+  entry.LinkTarget = std::move(*target);
+  return true;
+}
+
+// What stands at `name` now, in place of a link that is gone since its lstat, for a caller that
+// does not judge the name again.
 void DescribeReplacedLink(int dirFd, const char* name, WorkingFolderEntry& entry) {
   // A file that changed its kind while it was read is what stands there now, as a file or a
-  // special file; a folder or a new link would need a look of its own, so it counts as gone, as
-  // an entry deleted after the listing does.
+  // special file; a folder or a new link would need a judgement of its own, which only Examine
+  // can give, so here it counts as gone, as an entry deleted after the listing does.
   struct stat now {};
   if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(now.st_mode) ||
       S_ISLNK(now.st_mode)) {
@@ -79,6 +98,16 @@
   }
 }
 
+// Which ignore rules judge the link at `name`; sets `linkKind` to what ClassifyLink gives.
+IgnorePathKind IgnoreKindOfLink(int dirFd, const char* name, WorkingFolderEntryKind& linkKind) {
+  bool targetKnown = false;
+  linkKind = ListedNameExaminer::ClassifyLink(dirFd, name, targetKnown);
+  // A link whose target cannot be examined is judged by the folder rules.
+  return !targetKnown || linkKind == WorkingFolderEntryKind::SymlinkDirectory
+             ? IgnorePathKind::Directory
+             : IgnorePathKind::File;
+}
+
 }  // namespace
 
 ListedNameExaminer::ListedNameExaminer(std::shared_ptr<const IPathIgnoreFilter> filter,
@@ -124,53 +153,55 @@
     }
     LinuxIoFailure::ThrowFailFast(entry.PhysicalPath, "lstat", look.Error);
   }
-  const struct stat& info = look.Info;
-  const bool isFolder = S_ISDIR(info.st_mode);
-  WorkingFolderEntryKind linkKind = WorkingFolderEntryKind::SymlinkUnknown;
-  IgnorePathKind ignoreKind = IgnorePathKind::File;
-  if (isFolder) {
-    ignoreKind = IgnorePathKind::Directory;
-  } else if (S_ISLNK(info.st_mode)) {
-    bool targetKnown = false;
-    linkKind = ClassifyLink(dirFd, name, targetKnown);
-    // A link whose target cannot be examined is judged by the folder rules.
-    ignoreKind = !targetKnown || linkKind == WorkingFolderEntryKind::SymlinkDirectory
-                     ? IgnorePathKind::Directory
-                     : IgnorePathKind::File;
-  }
-  const bool ignored = filter_->IsIgnored(entry.LogicalPath, ignoreKind);
   // A name that is not UTF-8 cannot be stored unchanged; it is reported as skipped, never
   // rewritten, and a folder of that name is not entered.
   const bool validName = Utf8Text::IsValid(nameView);
-
-  if (isFolder) {
-    Outcome outcome;
-    outcome.Enter = validName && info.st_dev == rootDevice_ &&
-                    mountPoints_.count(entry.LogicalPath) == 0 &&
-                    (!ignored || (hint_ != nullptr &&
-                                  hint_->ShouldTraverseIgnoredDirectory(entry.LogicalPath)));
-    if (ignored) return outcome;
-    outcome.Report = true;
+  struct stat info = look.Info;
+  // Judges what the look shows. Only a link that is gone when its target is read brings another
+  // round: what stands there now gets a new look and is judged by the rules of its own kind.
+  for (int looksLeft = kLooksAfterGoneLink;; --looksLeft) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isLink = S_ISLNK(info.st_mode);
+    WorkingFolderEntryKind linkKind = WorkingFolderEntryKind::SymlinkUnknown;
+    IgnorePathKind ignoreKind = isFolder ? IgnorePathKind::Directory : IgnorePathKind::File;
+    if (isLink) ignoreKind = IgnoreKindOfLink(dirFd, name, linkKind);
+    const bool ignored = filter_->IsIgnored(entry.LogicalPath, ignoreKind);
+
+    if (isFolder) {
+      Outcome outcome;
+      outcome.Enter = validName && info.st_dev == rootDevice_ &&
+                      mountPoints_.count(entry.LogicalPath) == 0 &&
+                      (!ignored || (hint_ != nullptr &&
+                                    hint_->ShouldTraverseIgnoredDirectory(entry.LogicalPath)));
+      if (ignored) return outcome;
+      outcome.Report = true;
+      if (!validName) {
+        DescribeSkipped(entry, WorkingFolderEntry::kInvalidUtf8Name);
+      } else {
+        Describe(entry, WorkingFolderEntryKind::RealDirectory);
+      }
+      return outcome;
+    }
+    if (ignored) return {};
     if (!validName) {
       DescribeSkipped(entry, WorkingFolderEntry::kInvalidUtf8Name);
-    } else {
-      Describe(entry, WorkingFolderEntryKind::RealDirectory);
-    }
-    return outcome;
-  }
-  if (ignored) return {};
-  if (!validName) {
-    DescribeSkipped(entry, WorkingFolderEntry::kInvalidUtf8Name);
+      return {.Report = true};
+    }
+    if (isLink && looksLeft > 0) {
+      if (DescribeLink(dirFd, name, linkKind, entry)) return {.Report = true};
+      if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      DescribeSkipped(entry, WorkingFolderEntry::kVanished);
+      return {.Report = true};
+    }
+    if (multiplyLinked != nullptr && S_ISREG(info.st_mode) && info.st_nlink >= 2 &&
+        !multiplyLinked->insert({info.st_dev, info.st_ino}).second) {
+      Describe(entry, WorkingFolderEntryKind::Hardlink, info.st_size,
+               WorkingFolderWalk::ToUtcTicks(info.st_mtim, entry.PhysicalPath));
+      return {.Report = true};
+    }
+    DescribeNonFolder(dirFd, name, info, linkKind, entry);
     return {.Report = true};
   }
-  if (multiplyLinked != nullptr && S_ISREG(info.st_mode) && info.st_nlink >= 2 &&
-      !multiplyLinked->insert({info.st_dev, info.st_ino}).second) {
-    Describe(entry, WorkingFolderEntryKind::Hardlink, info.st_size,
-             WorkingFolderWalk::ToUtcTicks(info.st_mtim, entry.PhysicalPath));
-    return {.Report = true};
-  }
-  DescribeNonFolder(dirFd, name, info, linkKind, entry);
-  return {.Report = true};
 }
 
 void ListedNameExaminer::DescribeNonFolder(int dirFd, const char* name, const struct stat& info,
@@ -180,17 +211,7 @@
     Describe(entry, WorkingFolderEntryKind::RegularFile, info.st_size,
              WorkingFolderWalk::ToUtcTicks(info.st_mtim, entry.PhysicalPath));
   } else if (S_ISLNK(info.st_mode)) {
-    std::optional<std::string> target = ReadLinkTarget(dirFd, name, entry.PhysicalPath);
-    if (!target) {
-      DescribeReplacedLink(dirFd, name, entry);
-      return;
-    }
-    if (!Utf8Text::IsValid(*target)) {
-      DescribeSkipped(entry, WorkingFolderEntry::kInvalidUtf8LinkTarget);
-      return;
-    }
-    Describe(entry, linkKind);
-    entry.LinkTarget = std::move(*target);
+    if (!DescribeLink(dirFd, name, linkKind, entry)) DescribeReplacedLink(dirFd, name, entry);
   } else {
     DescribeSkipped(entry, SpecialKindOf(info.st_mode));
   }
